When the colour delay or the speed changes while the mirrors are drawing, colour changes still waiting keep the delay they were queued with. Leaving slow motion can therefore show wrong colours for a while. Waiting colour changes should follow the new delay and speed, so colours match the drawn path again promptly.

scanAsDrawn stores each colour change with a finished due time, begin plus colorDelay divided by speed. setSettings then replaces m_settings without touching m_changes, so entries already queued keep a due time computed from the old values. The division makes the delay long in slow motion: the default 110e-6 s becomes 0.11 s at speed 0.001. The existing comment says "shortened", which is the wrong way round, so I correct it while moving the calculation.

Take a colour queued at begin 10.0 with speed 0.001, and a switch to speed 1 at 10.02. Today it stays due at 10.11. A blanked point at 10.021 gets the due time 10.02111, but it sits behind the older entry. colorAt probably takes changes from the front, so the blanking would wait until 10.11 too, which is thousands of points at the default rate. With the new lines the older entry moves by 0.00011 minus 0.11 and is due at 10.00011. It is therefore already past when scanning resumes, and the blanking comes at 10.02111. Likewise, lowering colorDelay from 500e-6 to 0 at speed 1 moves an entry due at 2.0005 to 2.0.

I shift all entries by the difference between the new and the old delay. Clearing the queue would lose colours that are still to come, and dropping late entries when a new change arrives would do nothing while the colour stays constant. A common shift also keeps the queue in order, including against changes queued later. setSettings does not receive the current time, so I cannot rescale only the remaining part of a delay. Counting the new delay from the point's begin is slightly inexact around a speed change, but the error stays within one delay.

The shift has to be computed before m_settings is overwritten. If hasMirrors changes, rest() runs first and should leave nothing pending. Equal delays give a shift of zero, so passing the same settings again changes no due time. A test should queue a colour in slow motion, switch to speed 1 and expect that colour in the next point's pieces. A second test should do the same with a shortened colorDelay.

@@ -16,12 +16,24 @@
 /// In slow motion, pieces are also short compared with a screen refresh.
 constexpr double longestPiece = 0.004;
 
+/// Seconds of shown time from the begin of a point to the change to its colour; longer in slow
+/// motion, like the lag of the mirrors.
+double shownDelay(const ScannerSettings &settings)
+{
+    return settings.colorDelay / settings.speed;
+}
+
 } // namespace
 
 void Scanner::setSettings(const ScannerSettings &settings)
 {
     if (settings.hasMirrors != m_settings.hasMirrors)
         rest();
+    // Pending colour changes get the new delay, still counted from the begin of their points. All
+    // move by the same time, so they stay in order.
+    const double shift = shownDelay(settings) - shownDelay(m_settings);
+    for (ColorChange &change : m_changes)
+        change.time += shift;
     m_settings = settings;
     const double ownSeconds = 1.0 / settings.pointRate;
     m_pointSeconds = ownSeconds / settings.speed;
@@ -77,10 +89,10 @@
     if (isFinite(point))
         m_target = placeOf(point);
     const std::uint32_t color = isLit(point) ? rgbOf(point.color, m_settings.colorOrder) : 0;
-    // Colour changes are delayed by colorDelay, shortened in slow motion, and colorAt reads them
+    // Colour changes are delayed by colorDelay, lengthened in slow motion, and colorAt reads them
     // back at the middle of each mirror step.
     if (color != m_lastColor)
-        m_changes.push_back({begin + m_settings.colorDelay / m_settings.speed, color});
+        m_changes.push_back({begin + shownDelay(m_settings), color});
     m_lastColor = color;
     const double seconds = m_pointSeconds / m_stepsPerPoint;
     for (int step = 0; step < m_stepsPerPoint; ++step) {
